A temporary file made for a target whose long name is not UTF-8 can get a name that the program does not recognise afterwards. If the bytes at the cut and before it are all in the range 0x80 to 0xBF, the target part shrinks far below the 40 bytes it may have. It can even become empty, and then a later run takes the leftover for a foreign file. Such names should keep a useful target part and be recognised. The name pattern should also be described in one place for making and reading. Names that are recognised today keep their kind.

The fault sits between two functions that have to agree. temporaryName puts a shortened copy of the target's name into the temporary name, and temporaryKindOf later decides from the name alone what kind of file it is. For an ordinary target they agree, but for some long names that are not UTF-8 they do not.

The shortening happens in targetPart. A name of more than 40 bytes is cut at index 40, and the loop then steps back while the byte at the cut satisfies isContinuationByte. That is right for well-formed UTF-8, where at most three continuation bytes follow a lead byte. However, the loop has no such limit. In a single-byte encoding, a long run of bytes from 0x80 to 0xBF is ordinary text, and the loop walks back through the whole run, down to index 0 if nothing stops it.

Take a target whose name is 41 bytes, all of them 0xA4, with process id 812 and number 2. The loop starts with end at 40, finds a continuation byte at every index down to 1, and stops only because end reaches 0. The target part is empty, but the target itself is not, so temporaryName still adds the dot. With the suffix ".tmp" the result is ".rpgc-812-2..tmp".

When temporaryKindOf reads that name, it skips the prefix, the digits, the hyphen and the second digits, and is left with "..tmp". This is neither ".tmp" nor ".old" nor ".journal", and its size of 5 fails the test for at least 6 bytes, so the answer is kNone. The suffix ".old" fails in the same way. The leftover search in leftover_files.cpp picks names by comparing temporaryKindOf with the kind it wants, so it passes over such a file. An interrupted run can therefore leave a file behind that this search does not find.

I could make the reader accept an empty target part, but I decide against that. The size check and its comment say plainly that TARGET is not empty, and loosening it would widen the set of files that the program claims as its own. It would also leave the milder form of the fault, in which the part is not empty but is cut much too short. With "re" followed by 39 bytes of 0xA4, the present loop stops at index 1 and keeps only "r", which tells a person looking at the folder very little. The mistake is in the cutting, so I correct it there.

The header core/utf8.h, which this file already includes for isContinuationByte, declares characterStart for exactly this question: where to cut at or just before a position so that no character is split. Its stated rule is that a byte that starts no well-formed character stands alone, so a stray continuation byte does not pull the cut backwards. A well-formed character has at most 4 bytes, so by that contract the cut lands between 37 and 40. I keep the early return for names of up to 40 bytes, so they are not affected. The alternative is to cap the existing loop at three steps, but that would repeat knowledge of UTF-8 that the header is meant to hold.

With the new cut, the 41-byte example gives a target part of 40 bytes of 0xA4. The reader is then left with a dot, those 40 bytes and ".tmp", and answers kContent. A well-formed name does not change: 39 letters "a" followed by a two-byte character and ".txt" is cut to the 39 letters by the present loop, and characterStart should also return 39, because index 40 lies inside that character.

The two functions could drift apart partly because the pattern is spelled out twice, once in the code that builds names and once in a sequence of checks that takes them apart. I therefore put the start of a name, ".rpgc-PID-N", into a pair of neighbouring helpers, freshStem and skipStem. Anyone who changes the separator or the order of the numbers then sees both directions at once. skipStem needs a small helper that removes an expected text, and it goes on using skipDigits for the two numbers.

The endings become a table, kEndings. Each entry holds the ending's text, the kind of a name that has only that ending, and the kind of a name with a target part before it. This replaces the three equality tests, the size test and the two suffix tests. The special cases become data: ".old" alone is kUnknownKept, while ".old" after a target is kKept. A journal is made with an empty target in commit_journal.cpp, so ".journal" after a target stays kNone, as it is now.

I have to be careful that the reader's answers do not move. No ending in the table is a suffix of another, so the order of the entries does not matter. After the ending is removed, the remainder is empty, or it is a dot with at least one byte after it, or the name is not ours. The condition size greater than 1 on the remainder equals the old minimum of 6, because ".tmp" and ".old" are 4 bytes long. A name such as ".rpgc-1-2.old.tmp" has the remainder ".old" and is still kContent.

One consequence remains. A file already on disk as ".rpgc-812-2..tmp" is still kNone, because I leave the reader's rule as it is. I accept this, since claiming such a file would be a separate decision about which names belong to the program. The callers need no change: the signatures stay, and both functions still take and return the same types.

A test should make names for long targets and read them back. The valuable cases are 41 bytes of 0xA4 with ".tmp" and with ".old", expecting kContent and kKept, and a multi-byte character across byte 40, expecting that it is left out whole. For the reader, the test should pin ".tmp", ".old" and ".journal" directly after the numbers, ".a.tmp", ".a.old", and the refusals "..tmp", ".a.journal" and a name without the second number.

@@ -1,4 +1,6 @@
 // Temporary names: making them, and reading their pattern back.
+// A later run looks for leftover files with temporaryKindOf, so it has to know the names that
+// temporaryName makes.
 #include "io/temporary_names.h"
 
 #include <unistd.h>
@@ -16,6 +18,22 @@
 constexpr std::string_view kPrefix = ".rpgc-";
 constexpr size_t kLongestTargetPart = 40;
 
+// A name is ".rpgc-PID-N", then ".TARGET" or nothing, then one of these endings. The ending and
+// whether there is a TARGET tell the kind.
+struct Ending {
+  std::string_view text;
+  TemporaryKind alone;       // without ".TARGET"
+  TemporaryKind withTarget;  // with it, TARGET not empty
+};
+
+constexpr Ending kEndings[] = {
+    {".tmp", TemporaryKind::kContent, TemporaryKind::kContent},
+    // ".old" alone is a name of an earlier version, which does not say whose file it was.
+    {".old", TemporaryKind::kUnknownKept, TemporaryKind::kKept},
+    // A journal is not made for a single target.
+    {".journal", TemporaryKind::kJournal, TemporaryKind::kNone},
+};
+
 // The temporary files of this process get numbers 0, 1, 2, ... in turn.
 long nextNumber() {
   // The counter only goes up, so each retry in createTemporary after EEXIST tries a new name.
@@ -23,12 +41,12 @@
   return next++;
 }
 
-// The target's name cut to kLongestTargetPart bytes, not inside a UTF-8 character.
+// The target's name cut to kLongestTargetPart bytes, not inside a UTF-8 character. A byte that
+// belongs to no character stands alone, so a name that is not UTF-8 keeps its part too: with an
+// empty one, temporaryKindOf would not know the file again.
 std::string_view targetPart(std::string_view name) {
   if (name.size() <= kLongestTargetPart) return name;
-  size_t end = kLongestTargetPart;
-  while (end > 0 && isContinuationByte(name[end])) --end;
-  return name.substr(0, end);
+  return name.substr(0, characterStart(name, kLongestTargetPart));
 }
 
 bool skipDigits(std::string_view& text) {
@@ -36,6 +54,24 @@
   while (n < text.size() && text[n] >= '0' && text[n] <= '9') ++n;
   text.remove_prefix(n);
   return n > 0;
+}
+
+bool skipText(std::string_view& text, std::string_view expected) {
+  if (!text.starts_with(expected)) return false;
+  text.remove_prefix(expected.size());
+  return true;
+}
+
+// The start of a name, ".rpgc-PID-N": freshStem makes it with the next number, and skipStem takes
+// it off a name, or returns false when the name does not start so.
+std::string freshStem() {
+  std::string stem(kPrefix);
+  stem += std::to_string(static_cast<long>(::getpid())) + "-" + std::to_string(nextNumber());
+  return stem;
+}
+
+bool skipStem(std::string_view& name) {
+  return skipText(name, kPrefix) && skipDigits(name) && skipText(name, "-") && skipDigits(name);
 }
 
 }  // namespace
@@ -65,10 +101,9 @@
 
 std::string temporaryName(const std::string& folder, const std::string& target,
                           std::string_view suffix) {
-  std::string name(kPrefix);
   // Example: pid 812, third name of the process, target "main.obj", suffix ".tmp" gives
   // ".rpgc-812-2.main.obj.tmp".
-  name += std::to_string(static_cast<long>(::getpid())) + "-" + std::to_string(nextNumber());
+  std::string name = freshStem();
   if (!target.empty()) {
     name += '.';
     name += targetPart(target);
@@ -91,19 +126,15 @@
 }
 
 TemporaryKind temporaryKindOf(std::string_view name) {
-  if (!name.starts_with(kPrefix)) return TemporaryKind::kNone;
-  name.remove_prefix(kPrefix.size());
-  if (!skipDigits(name) || !name.starts_with('-')) return TemporaryKind::kNone;
-  name.remove_prefix(1);
-  if (!skipDigits(name)) return TemporaryKind::kNone;
-  // These exact endings, with no target part, are the journal and the names of earlier versions.
-  if (name == ".journal") return TemporaryKind::kJournal;
-  if (name == ".tmp") return TemporaryKind::kContent;
-  if (name == ".old") return TemporaryKind::kUnknownKept;
-  // ".TARGET.tmp" or ".TARGET.old", TARGET not empty.
-  if (name.size() < 6 || !name.starts_with('.')) return TemporaryKind::kNone;
-  if (name.ends_with(".tmp")) return TemporaryKind::kContent;
-  if (name.ends_with(".old")) return TemporaryKind::kKept;
+  if (!skipStem(name)) return TemporaryKind::kNone;
+  for (const Ending& ending : kEndings) {
+    if (!name.ends_with(ending.text)) continue;
+    name.remove_suffix(ending.text.size());
+    if (name.empty()) return ending.alone;
+    // What is left has to be ".TARGET", TARGET not empty.
+    bool hasTarget = name.size() > 1 && name.starts_with('.');
+    return hasTarget ? ending.withTarget : TemporaryKind::kNone;
+  }
   return TemporaryKind::kNone;
 }
 
